The PacketIndex tests barely cover recordings whose time stamps or starts are faulty. No test looks at the decode times that a muxer would receive. None covers a clock that starts again within the file, or a recording that begins inside a group of pictures. Please add checks for missing decode times, decode times that are too late for their packets, joined recordings (including byte offsets and packet lookup), and pictures that cannot be decoded at the start. These inputs occur in real files, and a regression there would give wrong times without any test failing. The program itself should stay as it is.

The present tests pin down presentation order and presentation times well, but they stop where the input becomes irregular. The header promises more than that. `decodeTime` is documented as never missing, rising from packet to packet and never after the packet's presentation time. The constructor takes a `clockStepsBack` argument, and `markUndecodableStart` handles recordings that begin inside a group of pictures. None of these promises has a check here, so I want to turn them into concrete expectations.

The need is clearest in the test for streams with display ranks. It expects the frames of the packets to be 1, 5, 3, 2, 4, 6, 8, 7, and it expects frame 1 at time 10 and frame 8 at time 17. The decode times are handed out in display order, so packet 3, which carries frame 2, is shown at 11. Its own decode time is 13, which is later than that. A muxer cannot take such a pair, yet the test says nothing about what `decodeTime` returns for it.

I work the expected values out from the documented rule, which lowers decode times from the last packet back. Packet 7 has decode time 17 but is shown at 16, so it becomes 16. Packets 6 and 5 then have to be 15 and 14, and packet 4 is shown at 13, so it becomes 13. Packet 3 drops to its presentation time 11, which pushes packets 2, 1 and 0 down to 10, 9 and 8. The result is 8, 9, 10, 11, 13, 14, 15, 16. The gap between 11 and 13 matters, because it shows that each time is lowered only as far as the rule requires, and not the whole stream by one constant.

I put that check into the existing test because its data already produces the conflict. The other irregular inputs get tests of their own, so that a failure names the condition that broke. I could instead have checked only that the times rise and stay at or before the presentation times. Exact vectors are stricter, since they also catch an implementation that lowers everything much further than needed.

For missing decode times I use four packets with presentation times 5, 8, 6, 7, where only the second and the fourth have decode times, 4 and 6. The first packet lies before any known decode time, so it takes one frame less than 4, which is 3. The third takes one frame after 4, which is 5. The expected result is 3, 4, 5, 6. I also check that `packet(0).dts` is still `kNone`, because `packet` is documented to return the packet as it was indexed, and completed values must not leak into it.

Filling a gap has a second limit, which is the packet's own presentation time. In the second index of that test, the packet before the gap has decode time 40, and one frame later would be 80. The packet itself is shown at 50, so 50 is the right answer. Without this case, an implementation that always adds a full frame could pass the first half of the test.

The next test covers a demuxer that delivers presentation times as decode times, which the header describes for the first packets of Matroska files. Packets with times 0, 3, 1, 2 in decode order cannot be decoded at those times, because 3 does not come before 1. Lowering from the back keeps 2 and 1, turns 3 into 0 and turns the first 0 into -1. The test expects -1, 0, 1, 2, and it also expects frame times 0, 1, 2, 3, since presentation must not move when decoding does. A negative decode time is legitimate here, and the test records that.

The existing discard test sets the flag by hand, so it shows what the index does with such packets but not how a cut recording comes to have them. My example has two packets from a lost group, then a keyframe shown at 5, then two pictures shown at 3 and 4, and then a complete run shown at 8, 6 and 7. I expect packets 0, 1, 3 and 4 to be discarded. In the index built afterwards four frames remain, and the first time is 5.

I set `cleanStart` to false on the keyframes of the cut recordings, because pictures that refer to the group before belong to an open group. A second case has a packet without a presentation time after the keyframe. The documentation says that such a packet is not taken for a leading picture, so only packets 0 and 3 are discarded there. A stream without keyframes must stay as it is, because otherwise every packet would be marked and nothing would be shown. The last check in that test covers this.

For joined recordings I use five packets. The first three have times 0, 40 and 80, and the next two start again at 0 and 40. With `clockStepsBack` set to true, the second part continues one frame after 80, so its offset is 120. Frame times and decode times are then both 0, 40, 80, 120, 160, and the end is at 200. Every frame lasts 40 ticks and the default duration is 40 as well, so the expectation does not depend on which source the frame length comes from.

The byte offset needs a check at the boundary, because the other streams' packets are moved by it. The second part begins at its first video packet, at position 4000. Position 3999 therefore still has offset 0, while 4000 and 4999 have 120. An unknown position, given as -1, must have offset 0. I also expect frame 4 to start decoding at packet 3 and frame 3 at packet 0, so the join does not confuse the choice of keyframe.

Two steps back deserve a test too, since an offset computed from the raw times would go wrong only at the second join. I call `continueAcrossJoins` directly with three parts at 0, 40, 80. The second part gets 120, and the third gets 240, because it has to follow the already moved second part. With the first three packets alone the clock never steps back, and the result must be empty, as the header states.

Lookup in a joined recording is the last gap. The existing locate test covers a repeated presentation time that the decode time settles, but in my joined example both times repeat. For the packet at position 4000 the position identifies packet 3. Without a position, the times 0 and 0 fit two packets, so the answer must be `nullopt`. Time 80 occurs once and still finds packet 2. Time 120 exists only on the continued time line and is never delivered by the demuxer, so it must find nothing.

Several of these tests compare whole sequences of times, so I add small helpers beside `framesOfPackets` that collect decode times and frame times. The joined packets are shared by the time line test and the lookup test, which keeps the two on the same data. The expected values come from the documented contract and from arithmetic on the inputs. The implementation still has to be run against them, and if one disagrees, the documentation and the code need to be compared before the expectation is touched.

@@ -21,6 +21,24 @@
     std::vector<int> frames;
     for (int i = 0; i < index.packetCount(); ++i) frames.push_back(index.frameOfPacket(i));
     return frames;
+}
+
+std::vector<int64_t> decodeTimesOf(const PacketIndex& index) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < index.packetCount(); ++i) times.push_back(index.decodeTime(i));
+    return times;
+}
+
+std::vector<int64_t> frameTimesOf(const PacketIndex& index) {
+    std::vector<int64_t> times;
+    for (int f = 1; f <= index.frameCount(); ++f) times.push_back(index.frameTime(f));
+    return times;
+}
+
+// Two recordings joined end to end: the clock starts again at packet 3.
+std::vector<IndexedPacket> joinedRecording() {
+    return {packet(0, 0, true, 1000), packet(40, 40, false, 2000), packet(80, 80, false, 3000),
+            packet(0, 0, true, 4000), packet(40, 40, false, 5000)};
 }
 
 TEST(PacketIndex, AviStyleReorderingWithoutTimesForReferencePictures) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(index.frameTime(1), 10);  // decode times handed out in display order
     EXPECT_EQ(index.frameTime(8), 17);
     EXPECT_FALSE(index.timesFromOrder());
+    // Packet 3 is shown at 11 but came with decode time 13: it and those before it are lowered.
+    EXPECT_EQ(decodeTimesOf(index), (std::vector<int64_t>{8, 9, 10, 11, 13, 14, 15, 16}));
 
     for (auto& p : packets) p.dts = kNone;  // a raw stream: no times at all
     const PacketIndex raw(packets, true, 1);
@@ -69,6 +89,24 @@
     const PacketIndex index({packet(kNone, kNone, true), packet(kNone, kNone), packet(kNone, kNone)}, false, 0);
     EXPECT_EQ(framesOfPackets(index), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(index.timesFromOrder());
+}
+
+TEST(PacketIndex, MissingDecodeTimesAreFilledIn) {
+    const PacketIndex index({packet(5, kNone, true), packet(8, 4), packet(6, kNone), packet(7, 6)}, true, 1);
+    EXPECT_EQ(framesOfPackets(index), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(decodeTimesOf(index), (std::vector<int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(index.packet(0).dts, kNone);  // the packet itself stays as it was indexed
+
+    // One frame after the packet before would be 80, but this packet is shown at 50.
+    const PacketIndex capped({packet(0, 0, true), packet(40, 40), packet(50, kNone), packet(120, 120)}, false, 40);
+    EXPECT_EQ(decodeTimesOf(capped), (std::vector<int64_t>{0, 40, 50, 120}));
+}
+
+TEST(PacketIndex, PresentationTimesGivenAsDecodeTimesAreLowered) {
+    // Decode order I P B B, every packet with dts == pts: the P-frame's 3 cannot come before 1.
+    const PacketIndex index({packet(0, 0, true), packet(3, 3), packet(1, 1), packet(2, 2)}, true, 1);
+    EXPECT_EQ(decodeTimesOf(index), (std::vector<int64_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(frameTimesOf(index), (std::vector<int64_t>{0, 1, 2, 3}));  // what is shown does not move
 }
 
 TEST(PacketIndex, LeadingPicturesOfAnOpenGopStartAtTheKeyframeBefore) {
@@ -99,6 +137,34 @@
     EXPECT_EQ(index.firstTime(), 2);
 }
 
+TEST(PacketIndex, ARecordingThatBeginsInsideAGroupShowsNothingUndecodable) {
+    const auto discarded = [](const std::vector<IndexedPacket>& packets) {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(packets.size()); ++i)
+            if (packets[i].discard) indexes.push_back(i);
+        return indexes;
+    };
+    // Two packets of the lost group, a keyframe, its two leading pictures, then P B B.
+    std::vector<IndexedPacket> cut{packet(2, 0), packet(1, 1), packet(5, 2, true), packet(3, 3),
+                                   packet(4, 4), packet(8, 5), packet(6, 6),       packet(7, 7)};
+    cut[2].cleanStart = false;
+    markUndecodableStart(cut);
+    EXPECT_EQ(discarded(cut), (std::vector<int>{0, 1, 3, 4}));
+    const PacketIndex index(cut, true, 1);
+    EXPECT_EQ(framesOfPackets(index), (std::vector<int>{0, 0, 1, 0, 0, 4, 2, 3}));
+    EXPECT_EQ(index.firstTime(), 5);
+
+    // A packet without a presentation time is not taken for a leading picture.
+    std::vector<IndexedPacket> untimed{packet(3, 0), packet(7, 1, true), packet(kNone, 2), packet(5, 3)};
+    untimed[1].cleanStart = false;
+    markUndecodableStart(untimed);
+    EXPECT_EQ(discarded(untimed), (std::vector<int>{0, 3}));
+
+    std::vector<IndexedPacket> keyless{packet(0, 0), packet(1, 1)};
+    markUndecodableStart(keyless);
+    EXPECT_TRUE(discarded(keyless).empty());
+}
+
 TEST(PacketIndex, FrameShowingAtATime) {
     const PacketIndex index({packet(100, 100, true), packet(140, 140), packet(180, 180)}, false, 40);
     EXPECT_EQ(index.frameShowingAt(0), 1);  // before the first frame
@@ -107,6 +173,34 @@
     EXPECT_EQ(index.frameShowingAt(140), 2);
     EXPECT_EQ(index.frameShowingAt(10000), 3);
     EXPECT_EQ(index.endTime(), 220);  // the last frame lasts as long as the one before
+}
+
+TEST(PacketIndex, AClockThatStartsAgainContinuesTheTimeLine) {
+    const PacketIndex index(joinedRecording(), false, 40, true);
+    EXPECT_EQ(framesOfPackets(index), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frameTimesOf(index), (std::vector<int64_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(decodeTimesOf(index), (std::vector<int64_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(index.endTime(), 200);
+    EXPECT_EQ(index.joinOffsetAt(3999), 0);  // still the first part
+    EXPECT_EQ(index.joinOffsetAt(4000), 120);
+    EXPECT_EQ(index.joinOffsetAt(4999), 120);
+    EXPECT_EQ(index.joinOffsetAt(-1), 0);  // position unknown
+    EXPECT_EQ(index.startPacketFor(3), 0);
+    EXPECT_EQ(index.startPacketFor(4), 3);
+}
+
+TEST(PacketIndex, EveryStepBackOfTheClockMovesThePartAfterIt) {
+    std::vector<IndexedPacket> packets;
+    std::vector<int64_t> times;
+    for (int i = 0; i < 9; ++i) {
+        times.push_back(i % 3 * 40);
+        packets.push_back(packet(times.back(), times.back(), i % 3 == 0));
+    }
+    EXPECT_EQ(continueAcrossJoins(packets, times, 40),
+              (std::vector<int64_t>{0, 0, 0, 120, 120, 120, 240, 240, 240}));
+    packets.resize(3);
+    times.resize(3);
+    EXPECT_TRUE(continueAcrossJoins(packets, times, 40).empty());  // the clock never steps back
 }
 
 TEST(PacketIndex, LocateUsesOnlyKeysThatIdentifyOnePacket) {
@@ -120,6 +214,15 @@
     EXPECT_EQ(index.locate(-1, kNone, 40), 3);
     EXPECT_EQ(index.locate(5555, kNone, kNone), std::nullopt);
     EXPECT_EQ(index.locate(5555, 10, kNone), 0);  // an unknown position falls back to the times
+}
+
+TEST(PacketIndex, LocateInAJoinedRecordingGoesByWhatTheDemuxerDelivers) {
+    const PacketIndex index(joinedRecording(), false, 40, true);
+    EXPECT_EQ(index.locate(4000, 0, 0), 3);
+    EXPECT_EQ(index.locate(-1, 0, 0), std::nullopt);  // both parts have a packet with these times
+    EXPECT_EQ(index.locate(-1, 80, 80), 2);
+    EXPECT_EQ(index.locate(-1, 120, 120), std::nullopt);  // a time of the continued time line only
+    EXPECT_EQ(index.packet(3).pts, 0);
 }
 
 ffmpeg::Frame smallFrame() {
